The pointer tests check delivery mostly through presses. The wheel is not exercised at all, and nothing checks who receives a move or a release, so a fault in one of these would go unnoticed. The hit tests only ask the stage for its target and never send an event to it. Presses, moves, releases and the wheel should all be shown to reach the expected target, to travel down from the stage and back up, to carry the right coordinates and wheel delta, and to survive a handler that rebuilds the tree.

The stage has four entry points that send an event to whatever lies under the pointer: pointerDown, pointerMove, pointerUp and pointerWheel. The file's opening comment speaks of presses, moves and leaving the window, and it does not mention releases or the wheel. That matches the tests, because pointerWheel is not called in them. A wheel event that went to the wrong object, or lost its delta, would pass unnoticed here.

The hit test loop has a related gap. For each row it compares the name of s.stage.hitTarget(r.x, r.y) with the wanted name and stops there. Stage.h describes hitTarget as the object a press at that point would reach, but the loop never sends a press to see whether that is true. If an event method picked its target differently from hitTarget, every row would still pass.

The rebuild test is narrow in the same way. Its listener is registered for MOUSE_DOWN, it empties the stage during the dispatch, and a release follows. That covers a handler running inside a press. A handler that tears down the scene from a move, a release or a wheel is just as plausible, and pointerMove probably also has hover bookkeeping to do around its dispatch, so it deserves the same treatment.

I could copy each test once per event type, but the copies would drift apart and the setup would drown the point. The better shape is a small table of the four kinds, held next to nameOf, where each entry has the event type, the delta its listeners should see, and a function that calls the matching stage method. Each test then loops over pointerKinds() and says what must hold for any kind of event.

I use a std::function for the call rather than a pointer to a member function, because pointerWheel takes a third argument and so has a different signature from the other three. The wheel entry passes -2, which is neither the default value nor a positive number, so both a dropped delta and a lost sign show up. The other entries expect 0, which is the default of Event::delta. As the helper names std::function itself, I include <functional> directly.

ROLL_OUT stays out of this table. It is not sent to what is under the pointer but to the objects the pointer has left, so a statement about the target or the route would be wrong for it. The comment above the table says so, since a reader might otherwise take the omission for an oversight and add it.

In the hit test loop, I keep the hitTarget comparison and then send every kind to the same point. One ordinary listener on the stage is enough to observe the result: it runs while the event bubbles, or at the target phase when the stage itself is hit. A capturing listener would be less certain in that second case. The listener reads the name of e.target. The static_cast to DisplayObject is sound because these events are dispatched on display objects, which derive from EventDispatcher without virtual inheritance.

The starting value there has to be "nobody" and not an empty string. The panel's background has no name, so the wanted name in some rows is itself empty, and an event that was never delivered would then look like a success. I also declare the string outside the loop over kinds and reset it on each pass, so that every listener added to this stage refers to a variable that lives as long as the row.

For the route, DisplayObject.h promises capture from the stage down to the parent, then the target, then bubbling back up. I record name and phase number for each call and compare the whole string. A point on the button's background should give "stage1 panel1 button1 bg2 button3 panel3 stage3 ". A single string pins order, phase and number of calls at once, and a failure prints the route that was actually taken.

The target gets only an ordinary listener in that test. The header says that the capture phase ends at the parent, but it does not spell out what a capturing listener on the target itself should do. I do not want a test to settle that by accident, so capturing listeners go on the stage, the panel and the button alone.

Coordinates need a scene in which the objects disagree with each other. With the panel at x 10 and scaled by 2 and 0.5, I send each event to (230, 65). The stage sees (230, 65). The panel sees (230 - 10) / 2 = 110 and 65 / 0.5 = 130. The button, which sits at (100, 100) inside the panel, sees (10, 30), and so does its background at the button's origin. Code that filled in the local point once for the target would give the panel 10 instead of 110, and the test would catch it.

That point also has to land on the background and not on the label. The label is 20 high in the button, so under the panel's vertical scale it spans stage y 50 to 60, and 65 lies below it. Since the expectations live inside the listeners, a listener that is never called would check nothing. I therefore count the calls and require 4 per kind. All these divisions come out exact, so EXPECT_DOUBLE_EQ suits them.

In the rebuild test, the press case keeps its meaning: the handler runs, the stage is emptied, a release follows at (110, 110), and the count is 1. For the release kind, the first pointerUp runs the handler and the second meets a stage that holds only a fresh Sprite, so the count is again 1. For the wheel, today's lines never get as far as a handler, whereas the loop expects exactly one call. I do not assert whether the ancestors still hear an event after the removal, because the declared behaviour leaves that open.

The existing press test that ends with the expectation on localY can stay as it is, since it is a simple reading example next to the broader ones. No check is dropped anywhere, and the runtime itself needs no change. Messages carry the event type, and in the hit test also the row's description, so a failing loop pass can be identified. The opening comment has to mention releases and the wheel so that it describes the file correctly.

@@ -1,12 +1,14 @@
 /*
- * Checks how a point on the screen becomes a target object, and how presses, moves and leaving the
- * window turn into events for that object and its ancestors. The tests share a scene with known
- * geometry, drive the stage's pointer methods directly and count what the listeners receive. The
+ * Checks how a point on the screen becomes a target object, and how presses, moves, releases, the
+ * wheel and leaving the window turn into events for that object and its ancestors. The tests share
+ * a scene with known geometry, drive the stage's pointer methods directly and record what the
+ * listeners receive; what must hold for any event at the pointer is checked for each kind. The
  * later tests cover the coordinate maths beneath this: fitting the stage to a screen, nested
  * scales and bounds. The last one covers parent links after a container is gone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,23 @@
 
 std::string nameOf(const std::shared_ptr<DisplayObject>& o) { return o ? o->name : "null"; }
 
+// A kind of event that goes to what is under the pointer.
+struct PointerKind {
+    const char* type;
+    double delta; // what the listeners should see in Event::delta
+    std::function<void(Stage&, double, double)> send;
+};
+
+// ROLL_OUT is not among them: it goes to the objects the pointer has left, not to the one under it.
+std::vector<PointerKind> pointerKinds() {
+    return {
+        {Event::MOUSE_DOWN, 0, [](Stage& st, double x, double y) { st.pointerDown(x, y); }},
+        {Event::MOUSE_MOVE, 0, [](Stage& st, double x, double y) { st.pointerMove(x, y); }},
+        {Event::MOUSE_UP, 0, [](Stage& st, double x, double y) { st.pointerUp(x, y); }},
+        {Event::MOUSE_WHEEL, -2, [](Stage& st, double x, double y) { st.pointerWheel(x, y, -2); }},
+    };
+}
+
 } // namespace
 
 TEST(HitTest, FrontMostEnabledObjectIsTheTarget) {
@@ -94,6 +113,15 @@
         std::string want = r.target;
         if (want.empty()) want = nameOf(s.panelBg); // the panel background has no name
         EXPECT_EQ(nameOf(s.stage.hitTarget(r.x, r.y)), want) << r.what;
+        // The events must go to that same object. The stage hears them all, by bubbling or as the
+        // target itself.
+        std::string reached;
+        for (auto& kind : pointerKinds()) {
+            reached = "nobody"; // not empty, as the panel background's name is
+            s.stage.addEventListener(kind.type, [&reached](Event& e) { reached = static_cast<DisplayObject*>(e.target)->name; });
+            kind.send(s.stage, r.x, r.y);
+            EXPECT_EQ(reached, want) << r.what << ", " << kind.type;
+        }
     }
 }
 
@@ -114,6 +142,53 @@
     EXPECT_DOUBLE_EQ(stageX, 130);
     EXPECT_DOUBLE_EQ(localX, 30);
     EXPECT_DOUBLE_EQ(localY, 25);
+}
+
+TEST(Pointer, EventsGoFromTheStageToTheTargetAndBack) {
+    for (auto& kind : pointerKinds()) {
+        Scene s;
+        std::string route; // name and phase of every call, in order
+        for (DisplayObject* o : std::vector<DisplayObject*>{&s.stage, s.panel.get(), s.button.get(), s.buttonBg.get()}) {
+            auto record = [&route, o](Event& e) {
+                route += o->name + std::to_string(static_cast<int>(e.eventPhase)) + " ";
+            };
+            // The background is the target; capturing ends at its parent.
+            if (o != s.buttonBg.get()) o->addEventListener(kind.type, record, true);
+            o->addEventListener(kind.type, record);
+        }
+        kind.send(s.stage, 130, 125);
+        EXPECT_EQ(route, "stage1 panel1 button1 bg2 button3 panel3 stage3 ") << kind.type;
+    }
+}
+
+TEST(Pointer, EachListenerGetsThePointInItsOwnCoordinates) {
+    for (auto& kind : pointerKinds()) {
+        Scene s;
+        s.panel->x = 10;
+        s.panel->scaleX = 2;
+        s.panel->scaleY = 0.5;
+        // In the panel the point is ((230 - 10) / 2, 65 / 0.5) = (110, 130), and the button sits at
+        // (100, 100) there. The label ends at stage y 60, so the background is the target.
+        struct Row { DisplayObject* object; double x, y; } rows[] = {
+            {&s.stage, 230, 65},
+            {s.panel.get(), 110, 130},
+            {s.button.get(), 10, 30},
+            {s.buttonBg.get(), 10, 30},
+        };
+        int calls = 0;
+        for (auto& r : rows) {
+            r.object->addEventListener(kind.type, [&calls, &kind, r](Event& e) {
+                ++calls;
+                EXPECT_DOUBLE_EQ(e.stageX, 230) << kind.type << " at " << r.object->name;
+                EXPECT_DOUBLE_EQ(e.stageY, 65) << kind.type << " at " << r.object->name;
+                EXPECT_DOUBLE_EQ(e.localX, r.x) << kind.type << " at " << r.object->name;
+                EXPECT_DOUBLE_EQ(e.localY, r.y) << kind.type << " at " << r.object->name;
+                EXPECT_DOUBLE_EQ(e.delta, kind.delta) << kind.type << " at " << r.object->name;
+            });
+        }
+        kind.send(s.stage, 230, 65);
+        EXPECT_EQ(calls, 4) << kind.type; // or the checks above did not all run
+    }
 }
 
 TEST(Pointer, RollOutWhenThePointerLeavesAnObject) {
@@ -155,18 +230,20 @@
 }
 
 TEST(Pointer, HandlerThatRebuildsTheTreeIsSafe) {
-    Scene s;
-    int presses = 0;
-    s.button->addEventListener(Event::MOUSE_DOWN, [&](Event&) {
-        ++presses;
-        // The scene struct still owns these objects, so they outlive the removal; what is tried
-        // here is a dispatch, and then a release, over a tree that has changed.
-        s.stage.removeChildren(); // the whole scene goes, mid-dispatch
-        s.stage.addChild(std::make_shared<Sprite>());
-    });
-    s.stage.pointerDown(110, 110);
-    s.stage.pointerUp(110, 110);
-    EXPECT_EQ(presses, 1);
+    for (auto& kind : pointerKinds()) {
+        Scene s;
+        int calls = 0;
+        s.button->addEventListener(kind.type, [&](Event&) {
+            ++calls;
+            // The scene struct still owns these objects, so they outlive the removal; what is tried
+            // here is a dispatch, and then a release, over a tree that has changed.
+            s.stage.removeChildren(); // the whole scene goes, mid-dispatch
+            s.stage.addChild(std::make_shared<Sprite>());
+        });
+        kind.send(s.stage, 110, 110);
+        s.stage.pointerUp(110, 110); // the button is gone, so it hears no second event
+        EXPECT_EQ(calls, 1) << kind.type;
+    }
 }
 
 // The scale is the smaller of w/640 and h/960, and the space left on the other axis is split in
